The room entry tests say which rooms are open when they enter the state, but a room opened by an earlier entry is not closed again, so a case can start with more rooms open than it names. Entering should leave exactly the named rooms open.

On that basis, cover two behaviours: each row of the list follows its own lock, and the room on which the list opens can be chosen without moving the cursor. The test that answers the question twice should also fail clearly when the question does not come up the second time.

Enter takes a list called unlocked, and its comment says that those rooms are open. The body only calls SetUnlockA with the value 1 for each listed character. It does nothing for the characters that are absent from the list, so it adds to the unlocks that the save record already holds and does not set them. The record comes from GetGameData, which is one object for the whole program.

An example shows the difference. Suppose one entry names rooms 0 to 8 and a later entry in the same process names 0 and 3. Under the present loop, the later entry sets 0 and 3 again and leaves the other seven as they are, so nine rooms are open unless something else has cleared them. With a clearing pass first, the later entry has exactly 0 and 3 open, whatever came before it. The fixture may reset the save record somewhere, or each test may run in its own process. That still has to be checked, but a helper whose argument names the open rooms should not depend on either.

The clearing belongs in Enter and not in SetUp, because a single test can enter the state more than once with different lists. SetUp runs once per test and could not separate those entries. The clearing has to come before the loop that opens the listed rooms, since the other order would close them again. I use the same SetUnlockA call with the value 0 over kRoomCharacterCount, which is the number of rows in this list. This only tightens the starting state. An existing case that names the rooms it needs still gets them.

Once the argument means exactly these rooms, a mixed pattern becomes worth testing. I open the even rooms and walk the whole list, so each step moves from an open room to a locked one or back. A state that applied one room's lock to its neighbour, or to the whole list, would be caught at the first odd row. Opening a block of adjacent rooms would be weaker, because most of its steps would not change the lock at all.

For each row the walk selects it, runs one frame and checks that GetEntryValue follows. Row 2 must then be allowed to decide and must show both lines of its own description. Row 3 must not be allowed to decide, and a circle press there must leave the handler at Idle with no window under kConfirmId. I do not press circle on the open rows, because that would start the question and turn the walk into a different test. I also do not check the description text on the locked rows. What happens to the text when the cursor moves from an open room to a locked one is a separate matter from the decide permission.

The second new case concerns the room on which the list opens. The existing confirmation test calls Select(3) and runs a frame before it presses circle, so the value it confirms has always been set by a cursor movement. A player whose singer's own room is open can press circle at once, and then the value has to come from the entry itself. I take module 4, look its character up through stage::GetSongTableValue, and open only that room. The character must differ from 0, because the fixture starts the room character at 0 and an unwritten choice would otherwise look like a written one. I therefore assert that before entering.

That case also checks the room character while the question is up, where it must still be 0. After the confirming press it must equal the looked-up character, the shift target must be kShiftRoomMode and GetChoice must be 1. Together these checks cover both sides of the answer without going through a refusal first.

Both this case and the existing confirmation test need the same step: press circle, then run up to six more frames until the question exists. The existing test writes that loop out twice, and the two copies are not equal. The first is followed by an assertion that the window exists, while the second goes straight on to the answering press. If the question did not come back after a No, the second circle would go to the list or to a closing window, and the test would fail later at RunUntilLeft or at the written character, far from the cause.

I put that step into a fixture helper that returns whether the question is up, in the same style as RunToIdle and RunUntilLeft. The limits stay as they are: one frame for the press and at most six after it. The first use keeps its assertion in this form, and the second use gains one. A missing second question then stops the test at the line where it was expected.

The other expectations of the confirmation test stay: the question's text, the dimmed description at 0.3, the room character of 0 after a No, and 3 after a Yes. All of this sits in the test fixture and its cases, so the program's behaviour does not change.

@@ -54,9 +54,11 @@
 
   // The cast holds because SetUp put the result of CreateRoomState at this index.
   CMyRoom::CRoom& Room() { return *static_cast<CMyRoom::CRoom*>(room_->states[kStateRoom]); }
-  // The first singer wears built-in `module`; `unlocked` rooms are open.
+  // The first singer wears built-in `module`; exactly the `unlocked` rooms are open. The save
+  // record outlives an entry, so rooms opened by an earlier one are closed first.
   void Enter(int32_t module, std::initializer_list<int32_t> unlocked) {
     CKruSaveData& save = GetGameData().GetSaveData();
+    for (int32_t c = 0; c < kRoomCharacterCount; ++c) save.SetUnlockA(UnlockKind::kNineKind, c, 0);
     for (int32_t c : unlocked) save.SetUnlockA(UnlockKind::kNineKind, c, 1);
     save.SetFirstSelection(module, save.GetFirstSelectionEntry());
     room_->SwitchState(kStateRoom, true);
@@ -88,6 +90,13 @@
   bool RunUntilLeft() {
     for (int i = 0; i < 12 && room_->currentIndex == kStateRoom; ++i) Frame();
     return room_->currentIndex != kStateRoom;
+  }
+  // Decides on the selected room and waits for the question. It opens some frames after the
+  // press, so up to six are allowed for it; false when it has not come by then.
+  bool OpenQuestion() {
+    Frame({kPadCircle});
+    for (int i = 0; i < 6 && !ui::CUiContext::WindowExists(kConfirmId); ++i) Frame();
+    return ui::CUiContext::WindowExists(kConfirmId);
   }
   static ui::CUiListMenu* List() { return ui::CUiContext::GetWindowList(0, 0); }
 
@@ -135,6 +144,30 @@
   EXPECT_STREQ(Room().GetLine(0).text, GetRoomEntryLine(2, 0));
 }
 
+TEST_F(HubRoomEntryTest, EachRowFollowsItsOwnLock) {
+  // The even rooms are open, so every step down the list goes from an open room to a locked one
+  // or back.
+  Enter(0, {0, 2, 4, 6, 8});
+  ASSERT_TRUE(RunToIdle());
+  for (int32_t c = 0; c < kRoomCharacterCount; ++c) {
+    SCOPED_TRACE(c);
+    List()->Select(c);
+    Frame();
+    ASSERT_EQ(Room().GetEntryValue(), c);
+    if (c % 2 == 0) {
+      EXPECT_NE(List()->GetDecideAllowed(c), 0);
+      EXPECT_STREQ(Room().GetLine(0).text, GetRoomEntryLine(c, 0));
+      EXPECT_STREQ(Room().GetLine(1).text, GetRoomEntryLine(c, 1));
+      continue;
+    }
+    EXPECT_EQ(List()->GetDecideAllowed(c), 0);
+    // The refused press leaves the list in charge, so the walk can go on.
+    Frame({kPadCircle});
+    EXPECT_EQ(Room().GetUpdateHandler(), &CMyRoom::CRoom::Idle);
+    EXPECT_FALSE(ui::CUiContext::WindowExists(kConfirmId));
+  }
+}
+
 TEST_F(HubRoomEntryTest, CancelGoesBackToTheMenuWithoutAQuestion) {
   Enter(0, {0});
   ASSERT_TRUE(RunToIdle());
@@ -157,10 +190,7 @@
   Frame();
   ASSERT_EQ(Room().GetEntryValue(), 3);
   // No: the list again, nothing written.
-  Frame({kPadCircle});
-  // The question opens some frames after the press, so up to six are allowed for it.
-  for (int i = 0; i < 6 && !ui::CUiContext::WindowExists(kConfirmId); ++i) Frame();
-  ASSERT_TRUE(ui::CUiContext::WindowExists(kConfirmId));
+  ASSERT_TRUE(OpenQuestion());
   EXPECT_STREQ(ui::CUiContext::GetWindowList(kConfirmId, 0)->GetItem(0)->text, GetRoomEntryConfirm(3));
   // The description is dimmed while the question is up.
   EXPECT_FLOAT_EQ(Room().GetLine(0).brightness, 0.3f);
@@ -168,8 +198,7 @@
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(GetGameData().GetRoomCharacter(), 0);
   // Yes: the character is written and the room mode follows.
-  Frame({kPadCircle});
-  for (int i = 0; i < 6 && !ui::CUiContext::WindowExists(kConfirmId); ++i) Frame();
+  ASSERT_TRUE(OpenQuestion());
   // Answers the reopened question without moving its cursor; only after this is the character
   // written.
   Frame({kPadCircle});
@@ -179,5 +208,22 @@
   EXPECT_EQ(Room().GetChoice(), 1);
 }
 
+TEST_F(HubRoomEntryTest, TheOpeningRoomCanBeChosenWithoutMovingTheList) {
+  const int32_t character = stage::GetSongTableValue(4);
+  // The room character starts from 0, so only another one shows that the choice was written.
+  ASSERT_NE(character, 0);
+  Enter(4, {character});
+  ASSERT_TRUE(RunToIdle());
+  ASSERT_TRUE(OpenQuestion());
+  EXPECT_STREQ(ui::CUiContext::GetWindowList(kConfirmId, 0)->GetItem(0)->text, GetRoomEntryConfirm(character));
+  // The question alone writes nothing.
+  EXPECT_EQ(GetGameData().GetRoomCharacter(), 0);
+  Frame({kPadCircle});
+  ASSERT_TRUE(RunUntilLeft());
+  EXPECT_EQ(GetGameData().GetRoomCharacter(), character);
+  EXPECT_EQ(room_->shiftTarget, kShiftRoomMode);
+  EXPECT_EQ(Room().GetChoice(), 1);
+}
+
 }  // namespace
 }  // namespace MyRoom
